The line-reading test barely checks lines that end at an edge of the reader's buffer. Its 127-character line comes after a much longer one, so the buffer has probably already grown by then, and the lengths near an edge are tried only without a newline. A CR LF pair split across two reads would go unnoticed. Such lines should be checked with a newline, a CR LF and an inner CR as well.

The test wants to show that a line comes back whole whatever its end, and the risky spot is where the reader's buffer fills up. The case with longLine places std::string(127, 'q') behind it. TextFile holds buffer_ and size_ as members, so a buffer grown for one line is probably reused for the next. By the time the 127-character line is read, the buffer then has plenty of room, and a length that looks chosen to meet an edge meets none.

The loop over lengths does better, because readLines probably builds a new TextFile for each file. However, it writes only "first\n" + last, so the line under test always stops at the end of input. A newline, or the CR and LF of one line end, never falls on an edge there. The first row does contain CR LF, but only after very short lines. A reader that looked for the CR only in the piece it had just read could leave a stray CR on a line of the wrong length, and these checks would still pass.

I keep the 127-character line where it is and put the same line before longLine too, so that one row covers both the small and the grown buffer. Merely swapping the two would lose the check of that line after growth. For the loop, I take the four lengths up to each of 4, 64, 128, 256 and 512. That retains the eight lengths tried today, including 1, and adds the ones just below each size, where a CR can be the last character that fits. Trying every length up to 512 would also work, but it writes many more files and buries a failure in repeated output. The sizes remain a guess at how the buffer grows, as the present list is.

Each length is followed by one of four endings: nothing, a newline, CR LF, or a CR with another character behind it. The last three are followed by "last", which shows that the next line is neither merged nor lost. The inner CR matters because it may sit at the same edge as a real CR LF but must stay in the text. All these expectations follow from the contract of readline, which removes a newline or CR LF and reads lines of any length whole. No change to the reader should be needed.

For example, 63 characters without a newline are expected to give "first" and the 63 characters, both now and afterwards. The length 62 is not tried at all today. With "\r\nlast" behind it, the expected lines become "first", the 62 characters without a CR, and "last"; with "\rk\nlast", the middle line is the 62 characters plus "\rk". If a 64-byte buffer takes 63 characters at a time, the CR is the last of them and the LF arrives with the next read. Since many contents now share one assertion, its message should state the length and the ending, so that a failure points to the edge at fault.

@@ -38,15 +38,33 @@
       // A CR LF line end goes as a whole, like a newline; a CR elsewhere stays.
       {"one\n\nthree\r\n\r\nfo\rur\r\r\n", {"one", "", "three", "", "fo\rur\r"}},
       {"", {}},
-      {"short\n" + longLine + "\n" + std::string(127, 'q') + "\nend\n", {"short", longLine, std::string(127, 'q'), "end"}},
+      // The same line comes before the long one, while the buffer is small, and after it.
+      {"short\n" + std::string(127, 'q') + "\n" + longLine + "\n" + std::string(127, 'q') + "\nend\n",
+       {"short", std::string(127, 'q'), longLine, std::string(127, 'q'), "end"}},
       // A NUL ends the text of its line; the lines after it are neither lost nor merged.
       {std::string("ab\0cd\n\0x\nisready\n", 17), {"ab", "", "isready"}},
   };
   for (const auto& c : cases) EXPECT_EQ(readLines(dir.write("f", c.content)), c.lines) << c.content;
-  // A last line without a newline is kept, also where it ends at a buffer boundary.
-  for (int length : {1, 63, 64, 127, 128, 255, 256, 511}) {
-    const std::string last(length, 'k');
-    EXPECT_EQ(readLines(dir.write("f", "first\n" + last)), (std::vector<std::string>{"first", last}));
+  // The same holds where a line ends at a buffer boundary: a last line without a newline is
+  // kept, a CR LF goes even when the boundary parts it, and a CR before other text stays.
+  // Each content is a file of its own, as a buffer grown by an earlier line meets no boundary.
+  for (int size : {4, 64, 128, 256, 512}) {
+    for (int length = size - 3; length <= size; ++length) {
+      const std::string text(length, 'k');
+      const struct {
+        std::string ending;
+        std::vector<std::string> lines;
+      } endings[] = {
+          {"", {"first", text}},
+          {"\nlast", {"first", text, "last"}},
+          {"\r\nlast", {"first", text, "last"}},
+          {"\rk\nlast", {"first", text + "\rk", "last"}},
+      };
+      for (const auto& e : endings) {
+        EXPECT_EQ(readLines(dir.write("f", "first\n" + text + e.ending)), e.lines)
+            << length << " characters, then " << testing::PrintToString(e.ending);
+      }
+    }
   }
 }
 
